The top-level tests check the stereo master unevenly. The test for a part level of zero compares the left channel alone, and the test that reloads effect slots compares a single left sample. Where both parts sound, each channel is compared with their sum, so within one channel too much of one part can hide too little of the other. I want the audio tests to compare both channels over the whole block and to show each part's own contribution. They should also confirm that a later mixer block overrides an earlier one. Existing checks must stay at least as strict.

The file checks the master output in three tests, and they differ a lot in how much they look at. MasterIsBothPartsThroughBypassedSlots compares all 32 samples of both channels. PartLevelZeroSilencesItsSends renders a right channel and then never reads it. SlotReloadSwapsItsHostedModule renders a full stereo block and compares left[4] only.

The unread right channel matters most in the part level test. At i = 0, target 1 holds 0.006 and target 9 holds 0.030. With part 1 silenced, the right output should be 0.030 times 2.8183829, about 0.0846. If part 1 still leaked into the right channel, that sample would be about 0.1015, and the present loop would pass because it looks at left[i] alone.

The slot reload test has the same gap in a stronger form. A fault in the right channel, or one that damages any left sample other than number 4, goes unnoticed there. That is a poor result for a test that has just swapped a hosted module twice and checked both of the slot's outputs for a buffer. The block is already rendered, so comparing all of it costs nothing extra.

The second weakness is in the signal itself. Sample returns 0.001 times (target + 1) times (i + 3), so every target carries the same ramp at a different height. On the left, part 1 contributes one unit and part 2 nine, and the test sees only their sum of ten. Many wrong pairs of factors within that channel also give ten.

A concrete case at i = 0 shows it. The left sum is 0.003 plus 0.027, which is 0.030, or about 0.0846 after the gain. If the left route of part 1 had a factor of 1.9 and that of part 2 a factor of 0.9, the sum would be 0.0057 plus 0.0243, again 0.030. The right channel catches this only when the same factors apply there too, so a fault confined to one channel stays hidden.

The remedy is to let a test choose how strongly each part sounds. I give TargetKernel two weights, both 1 by default, and PostRender multiplies each sample by the weight of its part. Targets 0 and 1 divided by 8 give index 0, and targets 8 and 9 give index 1, so the lookup follows the pairing that the comment above the loop already describes. Tests that never set a weight get exactly the samples they get today.

With weights 1 and 0, the expected left sample at i = 0 is 0.003 times the gain, about 0.0085. The faulty routing from before would give 0.0057 times the gain, about 0.0161, and the comparison fails at once. Weights 0 and 1 isolate part 2 in the same way. Two mixed pairs then check that the parts still add up correctly when their proportions change.

I considered changing Sample instead, so that each target has a differently shaped curve. That would separate the parts in a single render, but it would also change every expected value and the comments that quote them. Weights leave Sample alone and make the intent of a test readable, because a part with weight 0 is plainly the one that must not be heard.

The comparison itself moves into one helper, ExpectMaster, which renders a block and checks both channels against the factor expected for each part. The level test then asks for factors 0 and 1, and the slot test asks for 1 and 1. A shared helper also prevents the next audio test from quietly reading one channel again. Since a failure then points into the helper, the message names the channel as well as the sample index.

I keep the literal 2.8183829 in the helper rather than using kOutputGain from SoftwareKernel. If the test took the gain from the constant, a wrong change to that constant would move the expected and the actual value together. The literal keeps the 9 dB pinned independently.

The weights need some care because of rounding. I use only 0 and powers of two, which scale the samples without rounding, so EXPECT_FLOAT_EQ keeps its present tolerance. I also keep the weighted sums no higher than the plain sum. On the right, the plain sum is 12 units, while weights 2 and 0.5 give 9 and weights 0.5 and 1 give 11. The new cases therefore reach no output level that the existing test does not already reach.

The mixer has one more behaviour worth pinning with this helper. LoadMixer sends the whole block each time, yet each audio test loads it only once per kernel. I want one case where part 1's level is 0 in the first block and 16384 in the second, and one with the order reversed. The expected factors are 1 and 1 in the first case and 0 and 1 in the second, so a kernel that kept an earlier level would fail one of them.

In that test the silenced list is kPassThrough with {7, 0} appended. The later pair wins when the block is filled, so this does not depend on the position of the entry for word 7. The existing level test does depend on it through parameters[0], and I leave that as it is because its comment already states the condition.

Each new case builds its own kernel and renders exactly one block, as the existing master test does. I do not assert anything about a second block with the mixer loaded, because whether every return arrives without delay there would still have to be checked. SCOPED_TRACE labels the cases, so a failure shows which weights or which load order it belongs to. The header comment should mention the weights and the helper, since it explains how these tests arrive at their expected values.

@@ -5,6 +5,8 @@
  * predict the output sample by sample. Tests change settings by executing whole module blocks or
  * single parameter commands, then render one 32-sample block and read the results. Commands run
  * through ExecuteCommands have taken effect by the next Render, which the expected values rely on.
+ * A test may weight the samples of either part, and ExpectMaster compares a whole stereo block with
+ * the factors it expects the parts to have in the master.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
         for (int t : {0, 1, 8, 9})
             if (targets[t] != nullptr)
                 for (int i = 0; i < 32; ++i)
-                    targets[t][i] = Sample(t, i);
+                    targets[t][i] = mPartWeights[t / 8] * Sample(t, i);
         CorrinVKernel::PostRender();
     }
     // The value depends on both target and position and is never zero, so a swapped channel, a
@@ -61,7 +63,34 @@
         const KernelMessage m = KernelMessage::MakeModuleBlock(0, 34, block.data(), 29);
         ExecuteCommands(m.words, m.wordCount);
     }
+
+    // Scales what each part writes into its targets from the next block on; 0 makes a part silent.
+    void SetPartWeights(float part1, float part2)
+    {
+        mPartWeights[0] = part1;
+        mPartWeights[1] = part2;
+    }
+
+private:
+    float mPartWeights[2] = {1.0f, 1.0f};
 };
+
+// Renders one block and compares both channels with the parts' known samples. part1 and part2 are
+// the factors the parts must have in the master; 0 stands for a part that must not be heard.
+void ExpectMaster(TargetKernel& kernel, float part1, float part2)
+{
+    float left[32], right[32];
+    kernel.Render(left, right);
+    // 2.8183829 is 10^(9/20), a gain of 9 dB. With both factors 1, the left output at i = 0 is
+    // (0.003 + 0.027) x 2.8183829, about 0.0846.
+    for (int i = 0; i < 32; ++i)
+    {
+        const float sumLeft = part1 * TargetKernel::Sample(0, i) + part2 * TargetKernel::Sample(8, i);
+        const float sumRight = part1 * TargetKernel::Sample(1, i) + part2 * TargetKernel::Sample(9, i);
+        EXPECT_FLOAT_EQ(left[i], sumLeft * 2.8183829f) << "left " << i;
+        EXPECT_FLOAT_EQ(right[i], sumRight * 2.8183829f) << "right " << i;
+    }
+}
 
 const std::vector<std::pair<int, int>> kPassThrough = {{7, 16384},  {11, 16384}, {8, 16384},  {12, 16384},
                                                        {23, 16384}, {24, 16384}, {27, 16384}, {28, 16384}};
@@ -91,14 +120,23 @@
 {
     TargetKernel kernel;
     kernel.LoadMixer(kPassThrough);
-    float left[32], right[32];
-    kernel.Render(left, right);
-    // 2.8183829 is 10^(9/20), a gain of 9 dB. At i = 0 the left output is (0.003 + 0.027) x
-    // 2.8183829, about 0.0846.
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_FLOAT_EQ(left[i], (TargetKernel::Sample(0, i) + TargetKernel::Sample(8, i)) * 2.8183829f) << i;
-        EXPECT_FLOAT_EQ(right[i], (TargetKernel::Sample(1, i) + TargetKernel::Sample(9, i)) * 2.8183829f) << i;
+    ExpectMaster(kernel, 1.0f, 1.0f);
+}
+
+// All targets carry the same ramp at different heights, so within one channel the plain sum could
+// hide too much of one part behind too little of the other. Unequal weights tell them apart.
+TEST(TopLevel, MasterCarriesEachPartAtItsOwnWeight)
+{
+    // Zero and powers of two scale the samples without rounding, and no pair makes the master
+    // louder than the plain sum does.
+    const float weights[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {2.0f, 0.5f}, {0.5f, 1.0f}};
+    for (const auto& [part1, part2] : weights)
+    {
+        SCOPED_TRACE(testing::Message() << "weights " << part1 << " and " << part2);
+        TargetKernel kernel;
+        kernel.LoadMixer(kPassThrough);
+        kernel.SetPartWeights(part1, part2);
+        ExpectMaster(kernel, part1, part2);
     }
 }
 
@@ -114,10 +152,29 @@
     // first in kPassThrough for this to hit the right one.
     parameters[0] = {7, 0}; // part 1 level
     kernel.LoadMixer(parameters);
-    float left[32], right[32];
-    kernel.Render(left, right);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_FLOAT_EQ(left[i], TargetKernel::Sample(8, i) * 2.8183829f) << i;
+    ExpectMaster(kernel, 0.0f, 1.0f);
+}
+
+// Two mixer blocks arrive before the render, and the later one alone decides part 1's level.
+TEST(TopLevel, LaterMixerBlockReplacesPartLevel)
+{
+    auto silenced = kPassThrough;
+    // A second pair for word 7; LoadMixer lets it win over the one in kPassThrough.
+    silenced.push_back({7, 0});
+    {
+        SCOPED_TRACE("level raised again");
+        TargetKernel kernel;
+        kernel.LoadMixer(silenced);
+        kernel.LoadMixer(kPassThrough);
+        ExpectMaster(kernel, 1.0f, 1.0f);
+    }
+    {
+        SCOPED_TRACE("level taken away");
+        TargetKernel kernel;
+        kernel.LoadMixer(kPassThrough);
+        kernel.LoadMixer(silenced);
+        ExpectMaster(kernel, 0.0f, 1.0f);
+    }
 }
 
 TEST(TopLevel, KeyTriggerGateStates)
@@ -201,11 +258,8 @@
     kernel.ExecuteCommands(third.words, third.wordCount);
     EXPECT_EQ(kernel.Pools().Pool(6)->FreeCount(), freeAfter);
     kernel.LoadMixer(kPassThrough);
-    float left[32], right[32];
-    kernel.Render(left, right);
-    // Sample 4 is 0.007 from part 1 plus 0.063 from part 2, so about 0.197 after the gain; audio
-    // still passes all slots after the swaps.
-    EXPECT_FLOAT_EQ(left[4], (TargetKernel::Sample(0, 4) + TargetKernel::Sample(8, 4)) * 2.8183829f);
+    // Audio still passes all slots after the swaps, in both channels and over the whole block.
+    ExpectMaster(kernel, 1.0f, 1.0f);
 }
 
 TEST(TopLevel, MultKeyRangesAndStartFlags)
